The naming tests check which numbered name a file gets, but only when the disk decides what is taken. NumberedName, NumberOfName and NumberedKey are not called there, nor is the GetAlternativeFileName overload that takes a predicate and a starting number. For NumberedNames, only single numbers and the folder order are checked.

Please cover these: building and recognising numbered names, searching from a given number, which numbers are known beside a name in any letter case, numbers given during a run, clearing, and rereading a dropped folder. A mistake here could make a copy take a wrong name unnoticed.

The tests for numbered names approach the subject from one side. NumbersDoNotPileUp asks GetAlternativeFileName for a name with the one-argument form, compares the result with a name put together with ZeroPad, such as IMG_0001_02.JPG, and writes that file so that the next round moves on. That shows that names are given correctly when files on the disk decide. It does not show that such a name can be recognised afterwards, or that a caller can decide what counts as taken.

The naming header promises more than that. NumberOfName reads the number back and delivers a key for the name it belongs to, NumberedKey gives the same key for the plain name, and the longer GetAlternativeFileName takes a predicate and a starting number. These functions belong together, because a name that is built one way and recognised another way would make a search miss a taken number.

The test of NumberedNames has a similar gap. It makes ten folders, tests one bit in each, and then checks the order of KnownFolders. A single bit that is set says nothing about the other bits: if every number were reported for every name, the bit would still be set. I want to compare the whole set for a name, so that both a missing number and a surplus number fail.

For that I add a small helper, NumbersOf, to the anonymous namespace. It takes a list of numbers and returns a NumberedNames::Numbers with just those bits set. The alternative is a series of test(n) calls plus a count() in each place, which takes more lines and gives a poorer failure message. With one set on each side, EXPECT_EQ prints both bitsets. The helper needs the initializer_list header, so I include it by name.

For the predicate form, the first thing to pin down is that the predicate replaces the disk. I put x_01.jpg in a fresh folder and pass a predicate that calls every name free. The expected answer is x_01.jpg, although that file exists. The one-argument form would have to pass over it, so the two forms cannot be confused in this test.

The starting number gets a small table. If the search starts at 5 and nothing is taken, the answer is Foto/x_05.jpg and the number stays 5, even though 01 to 04 are free as well. If 05, 06 and 08 are taken, the answer is Foto/x_07.jpg and the variable passed in changes from 5 to 7. The row that starts at 99 covers the last number allowed. None of these rows needs files, because the predicate answers from the row itself.

When every candidate is taken, the answer is ERROR, both with the default start and with a start of 98. I deliberately leave two things unchecked. One is the value of the number variable after ERROR, because the header only says that it gets the number found. The other is a search that finds the top numbers taken while lower ones are free, because the header does not spell that case out.

NumberedName gets its own table with literal results. If I derived the expectations from GetAlternativeFileName, a shared mistake would pass, since the two probably share their code. The rows cover the two-digit padding, a dot inside the base, a dot in the folder's name with no extension on the file, and a base that already ends in a number. The last one matters most: number 2 of x_01.jpg is x_01_02.jpg, because the base stays as it is.

Recognition runs the other way. IMG_0001_07.JPG has to give 7, and its key has to equal the key of IMG_0001.JPG, which the header spells as img_0001/.jpg. I check that text once and otherwise compare keys with each other, so the rows say which name is meant and do not repeat the key's format. X_05.Jpg and x.jpg must meet at the same key, which pins down the case folding for both the base and the extension.

The rejections are at least as important for a camera's files. IMG_0001.JPG ends in digits but has no underscore before the last two, so it must give 0; otherwise an ordinary photo would count as a numbered copy. One digit, three digits, a letter among the digits, the number 00, a missing underscore and digits after the extension must all give 0 too. I do not look at the key for these, because it has no clear meaning when there is no number.

In NumbersDoNotPileUp I also read each name back as it is given. In round two, alt ends in IMG_0001_02.JPG. Today the loop only compares that text, while afterwards it also expects NumberOfName to return 2 with the key of IMG_0001.JPG. That joins giving and recognising for names that really came out of the search, without a second loop elsewhere.

For NumberedNames, one new test fills a folder with numbered files of several bases, extensions and letter cases. For x.jpg the set must be 1, 7 and 99, where 7 comes from X_07.JPG, and asking for X.JPG must give the same set. The numbers of y.jpg and x.png stay apart, x_123.jpg contributes nothing, and a name without numbered files gets an empty set. A second test covers Given and Clear: with x_01.jpg on the disk and 4 given, the set is 1 and 4, and the x.jpg in a second folder is unaffected.

The same test settles how stale the knowledge may be. The header says that a folder is read when it is not among the last few, so x_05.jpg written after that read must stay unknown. After Clear, no folder is known and the next question reads the disk again: 5 appears, while the given numbers 4 and 6 disappear because no such files exist. I call Of before Given in each case, so the test does not depend on whether Given reads an unknown folder by itself. A folder that cannot be read is a separate matter that I leave out.

The end of the existing folder test is the natural place for the dropped folder. At that point dag5 is at the front and dag1 was let go earlier. I write x_50.jpg into both: dag5 must still give only 5, and dag1 must give 1 and 50 because it is read anew. The last folder in the list then makes room for dag1, so inserting dag1 at the front of expected and popping its last entry gives the new order. All existing checks stay as they are, and only the opening comment changes, to say what the file now covers.

@@ -1,5 +1,6 @@
 // Destination naming: zero padding, per-day folder names, the newer test and
-// numbered alternative names.
+// numbered alternative names: giving them, telling them from other names and
+// remembering which ones a folder holds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
         (static_cast<std::uint32_t>(y - 1980) << 25) | (static_cast<std::uint32_t>(mo) << 21) |
         (static_cast<std::uint32_t>(d) << 16) | (static_cast<std::uint32_t>(h) << 11) |
         (static_cast<std::uint32_t>(mi) << 5) | static_cast<std::uint32_t>(s / 2));
+}
+
+// The set of just these numbers, to compare whole with what NumberedNames tells of a name: a
+// number too many fails as well as one too few.
+NumberedNames::Numbers NumbersOf(std::initializer_list<std::size_t> numbers) {
+    NumberedNames::Numbers set;
+    for (const std::size_t n : numbers) set.set(n);
+    return set;
 }
 
 }  // namespace
@@ -188,6 +198,82 @@
     }
 }
 
+TEST(GetAlternativeFileName, ThePredicateDecidesNotTheDisk) {
+    TempDir dir;
+    vtest::WriteFile(dir / "x_01.jpg", "x");
+    // The file is there, but the caller calls every name free.
+    EXPECT_EQ(GetAlternativeFileName(dir / "x.jpg", [](const std::string&) { return false; }),
+              dir / "x_01.jpg");
+}
+
+TEST(GetAlternativeFileName, BeginsAtTheGivenNumberAndTellsTheOneFound) {
+    struct Case {
+        int first;
+        std::vector<std::string> taken;
+        const char* expected;
+        int found;
+    };
+    const Case cases[] = {
+        {1, {}, "Foto/x_01.jpg", 1},
+        {1, {"Foto/x_01.jpg", "Foto/x_02.jpg"}, "Foto/x_03.jpg", 3},
+        {5, {}, "Foto/x_05.jpg", 5},  // 01 to 04 are free too, but lie before the start
+        {5, {"Foto/x_05.jpg", "Foto/x_06.jpg", "Foto/x_08.jpg"}, "Foto/x_07.jpg", 7},
+        {99, {}, "Foto/x_99.jpg", 99},
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const std::string& candidate) {
+            return std::find(c.taken.begin(), c.taken.end(), candidate) != c.taken.end();
+        };
+        int number = c.first;
+        EXPECT_EQ(GetAlternativeFileName("Foto/x.jpg", taken, &number), c.expected);
+        EXPECT_EQ(number, c.found) << "from " << c.first;
+    }
+    // With every candidate taken there is no name, wherever the search begins.
+    const auto all = [](const std::string&) { return true; };
+    int number = 98;
+    EXPECT_EQ(GetAlternativeFileName("Foto/x.jpg", all), "ERROR");
+    EXPECT_EQ(GetAlternativeFileName("Foto/x.jpg", all, &number), "ERROR");
+}
+
+TEST(NumberedName, PutsTwoDigitsBeforeTheExtension) {
+    EXPECT_EQ(NumberedName("Foto/IMG_0001.JPG", 7), "Foto/IMG_0001_07.JPG");
+    EXPECT_EQ(NumberedName("x.jpg", 99), "x_99.jpg");
+    EXPECT_EQ(NumberedName("Foto/a.b.jpg", 3), "Foto/a.b_03.jpg");
+    EXPECT_EQ(NumberedName("Reis.2004/scan", 12), "Reis.2004/scan_12");
+    // A base that ends in a number itself stays as it is.
+    EXPECT_EQ(NumberedName("x_01.jpg", 2), "x_01_02.jpg");
+}
+
+TEST(NumberOfName, GivesTheNumberAndTheKeyOfTheNameItNumbers) {
+    EXPECT_EQ(NumberedKey("IMG_0001.JPG"), "img_0001/.jpg");
+    struct Case {
+        const char* name;
+        int number;
+        const char* numbers;  // the name it is a number of
+    };
+    const Case cases[] = {
+        {"IMG_0001_07.JPG", 7, "IMG_0001.JPG"}, {"x_99.jpg", 99, "x.jpg"},
+        {"X_05.Jpg", 5, "x.jpg"},  // letter case plays no part
+        {"x_01_02.jpg", 2, "x_01.jpg"},         {"a.b_03.jpg", 3, "a.b.jpg"},
+        {"README_01", 1, "README"},
+    };
+    for (const Case& c : cases) {
+        std::string key;
+        EXPECT_EQ(NumberOfName(c.name, &key), c.number) << c.name;
+        EXPECT_EQ(key, NumberedKey(c.numbers)) << c.name;
+    }
+}
+
+TEST(NumberOfName, IsZeroForAnyOtherName) {
+    // A camera's own counter is no such number: two digits must follow an underscore and end the
+    // base.
+    for (const char* name : {"IMG_0001.JPG", "x.jpg", "x_7.jpg", "x_123.jpg", "x_1a.jpg",
+                             "x_00.jpg", "x07.jpg", "x.jpg_07"}) {
+        std::string key;
+        EXPECT_EQ(NumberOfName(name, &key), 0) << name;
+    }
+}
+
 TEST(GetAlternativeFileName, NumbersDoNotPileUp) {
     TempDir dir;
     const std::string name = dir / "IMG_0001.JPG";
@@ -197,9 +283,50 @@
         // IMG_0001_02.JPG, not IMG_0001_01_02.JPG.
         const std::string alt = GetAlternativeFileName(name);
         EXPECT_EQ(alt, dir / ("IMG_0001_" + ZeroPad(i, 2) + ".JPG"));
+        // The name given is known again as that number of the original name.
+        std::string key;
+        EXPECT_EQ(NumberOfName(ExtractFileName(alt), &key), i);
+        EXPECT_EQ(key, NumberedKey("IMG_0001.JPG"));
         // Takes the name just given; without this every round would get _01 again.
         vtest::WriteFile(alt, "x");
     }
+}
+
+TEST(NumberedNames, TellsTheNumbersBesideEachNameInAnyCase) {
+    TempDir dir;
+    for (const char* f : {"x.jpg", "x_01.jpg", "X_07.JPG", "x_99.jpg", "x_123.jpg", "y_03.jpg",
+                          "x_04.png"})
+        vtest::WriteFile(dir / f, "");
+    NumberedNames numbered;
+    EXPECT_EQ(numbered.Of(dir / "x.jpg"), NumbersOf({1, 7, 99}));
+    EXPECT_EQ(numbered.Of(dir / "X.JPG"), NumbersOf({1, 7, 99}));
+    // Another base or another extension has numbers of its own.
+    EXPECT_EQ(numbered.Of(dir / "y.jpg"), NumbersOf({3}));
+    EXPECT_EQ(numbered.Of(dir / "x.png"), NumbersOf({4}));
+    EXPECT_EQ(numbered.Of(dir / "z.jpg"), NumbersOf({}));
+}
+
+TEST(NumberedNames, KeepsTheNumbersGivenUntilCleared) {
+    TempDir dir;
+    const std::string name = dir / "Foto/x.jpg";
+    const std::string other = dir / "Werk/x.jpg";
+    vtest::WriteFile(dir / "Foto/x_01.jpg", "");
+    vtest::WriteFile(dir / "Werk/x_02.jpg", "");
+    NumberedNames numbered;
+    EXPECT_EQ(numbered.Of(name), NumbersOf({1}));
+    EXPECT_EQ(numbered.Of(other), NumbersOf({2}));
+    // Given numbers count without a file, in any letter case, and in their own folder alone.
+    numbered.Given(name, 4);
+    numbered.Given(dir / "Foto/X.JPG", 6);
+    EXPECT_EQ(numbered.Of(name), NumbersOf({1, 4, 6}));
+    EXPECT_EQ(numbered.Of(other), NumbersOf({2}));
+    // The folder was read already: a file made since is not known.
+    vtest::WriteFile(dir / "Foto/x_05.jpg", "");
+    EXPECT_EQ(numbered.Of(name), NumbersOf({1, 4, 6}));
+    // Cleared, only the disk counts: 05 is found, 04 and 06 never became files.
+    numbered.Clear();
+    EXPECT_TRUE(numbered.KnownFolders().empty());
+    EXPECT_EQ(numbered.Of(name), NumbersOf({1, 5}));
 }
 
 TEST(NumberedNames, TheLastFoldersAreKeptTheOldestLetGoFirst) {
@@ -226,4 +353,13 @@
     expected.erase(std::find(expected.begin(), expected.end(), folders[4]));
     expected.insert(expected.begin(), folders[4]);
     EXPECT_EQ(numbered.KnownFolders(), expected);
-}
+    // A new file in both: dag5 is known and not read again, dag1 was let go and is read anew.
+    vtest::WriteFile(folders[4] + "x_50.jpg", "");
+    vtest::WriteFile(folders[0] + "x_50.jpg", "");
+    EXPECT_EQ(numbered.Of(folders[4] + "x.jpg"), NumbersOf({5}));
+    EXPECT_EQ(numbered.Of(folders[0] + "x.jpg"), NumbersOf({1, 50}));
+    // dag1 comes first again, and the last in the order makes room for it.
+    expected.insert(expected.begin(), folders[0]);
+    expected.pop_back();
+    EXPECT_EQ(numbered.KnownFolders(), expected);
+}
